The setup language window preselects an entry only when its name equals the user's language or the package default in full. A user whose language is "German (Austria)" gets the package default even though "German" is offered, and a silent run then speaks the wrong language. Names that differ only in the region in parentheses should count as the same language when the exact name is not offered. Prefer the plain language, then the package default's region, then the first listed region. The user's language still comes before the default, and the default gets the same treatment.

The preselection in `planSetupLanguage` rests on `indexOf`, which compares whole names without regard to letter case. It is called with `inputs.userLanguage` first and, when that gives nothing, with `inputs.defaultLanguage`. A name that carries a region in parentheses therefore matches only an entry with the same region, and an entry for the plain language counts as a different language.

Take an offered list of "English", "French" and "German", a user language of "German (Austria)" and a default of "English". Today the first lookup finds nothing, the second returns position 0, and `plan.language` becomes "English". The window opens on the wrong entry although a German translation is listed. The user can correct that in the window, but `selectSetupLanguage` returns `plan.language` directly in a silent run, so there the wrong choice is final.

The user's language comes from `SetupLanguageUi::preferredLanguage()`, which gives a name from the language table, while the offered names come from whatever the package author called the translation files. Those two sources probably disagree about regions quite often, because an author with one German translation has little reason to name a region. The comparison has to bridge that difference, since neither source knows about the other.

I want the exact match to stay the first attempt for each wanted language, so a package that offers the user's very region still gets it. Only when that fails do I look for a related entry. A small helper, `baseLanguageOf`, cuts a name before its first opening parenthesis and drops the blanks in front of it, but only when the name ends with a closing parenthesis. "German (Austria)" gives "German", and "German" gives itself. I compare these base names for equality rather than searching for a common prefix, because a prefix test would also join unrelated names that merely start alike.

Among related entries the order matters. The plain language comes first, because an author who leaves out the region most likely means the translation for everyone who speaks the language. With the list above, the base name "German" is now found at position 2, so `plan.preselected` is 2 and `plan.language` is "German".

When the plain language is missing, several regions may still be offered. Taking the first one alone would make an existing result worse. With "English (Ireland)", "English (United States)" and "French" offered, a user language of "English (Canada)" and a default of "English (United States)", today's code falls through to the default at position 1. A plain scan would return position 0 instead. I therefore try the package default before the scan when it shares the user's base language, and this input keeps position 1. The scan for the first listed region is the last resort, and it follows the order of the offered list.

The same rule also works from the other side. If the user's language is "Portuguese" and only "English" and "Portuguese (Brazil)" are offered, the exact lookup fails and the lookup of the base name fails again, since the base name is the same text. The scan then finds "Portuguese (Brazil)" at position 1. Today such a user gets the default, for example "English" at position 0.

A related entry for the user's language wins over an exact entry for the default. I considered trying both exact names before any related one, because it would leave more of today's results alone. But that order would still answer "English" for the Austrian user whenever the default is offered, which is precisely the case worth fixing. Going through the exact and related lookups for the user first, and then for the default, keeps the existing priority of user over default.

The default deserves the related lookup too. Suppose the user's language is "Dutch", the default is "English (United States)" and the list holds "English" and "French". Today nothing is preselected, and `plan.language` keeps a name that the window does not list. With the new lookup "English" is preselected at position 0 and becomes the planned language. If neither language has even a related entry, nothing is preselected and the default stays, as it does now. The declaration's comment on `preselected` speaks of the language being offered, and I read a regional relative as satisfying that.

Empty text needs care, because a missing user language is normal and a name such as "(Austria)" has an empty base. `indexOf` already gives nothing for an empty `wanted`, and the base comparison refuses an empty base, so neither case can match by accident. A name with an opening parenthesis but no closing one at the end is treated as a plain name, which avoids guessing at malformed text. Letter case is ignored throughout, because the base names go through `equalsNoCase` as the full names do.

I keep the matching in this file's unnamed namespace instead of changing how names are offered. Stripping regions from the offered names would hide real choices and would probably break whatever later looks up a translation by its name. The result also stays an index into `plan.offered`, so the line that copies the chosen entry into `plan.language` works unchanged, and the signatures that callers use are not affected. The comment on silent runs should mention that the returned entry can belong to another region, because nobody gets to confirm it there.

Tests should pin down the plain-language match, the default's region winning over an earlier listed one, and a regional entry chosen for a user language without a region. They should also cover a default that only matches through its base, an exact region winning over the plain language, and an empty user language going straight to the default. One more case should run `selectSetupLanguage` silently with "German (Austria)" and expect "German". Existing cases with plain names should keep their results, though it still has to be checked that none of them expects a regional name to find nothing.

@@ -15,6 +15,10 @@
 // language name.
 constexpr std::u16string_view translationsPrefix = u"translations.";
 
+// A language name may end with its region in parentheses, as in "German (Austria)".
+constexpr char16_t regionStart = u'(';
+constexpr char16_t regionEnd = u')';
+
 // True only when text is at least as long as prefix and its first prefix.size() characters equal
 // prefix, letter case ignored; an empty prefix matches any text.
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -27,6 +31,27 @@
 bool containsNoCase(std::u16string_view text, std::u16string_view part)
 {
     return upperCase(text).find(upperCase(part)) != std::u16string::npos;
+}
+
+// The language name without its region: "German" for "German (Austria)". A name that does not end
+// with a region is returned as it is; a region alone gives an empty text.
+std::u16string_view baseLanguageOf(std::u16string_view name)
+{
+    if (!name.ends_with(regionEnd))
+        return name;
+    const size_t region = name.find(regionStart);
+    if (region == std::u16string_view::npos)
+        return name;
+    const size_t last = name.substr(0, region).find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? std::u16string_view() : name.substr(0, last + 1);
+}
+
+// True when both names mean the same language, whatever their regions; an empty language is never
+// the same as another.
+bool sameBaseLanguage(std::u16string_view a, std::u16string_view b)
+{
+    const std::u16string_view base = baseLanguageOf(a);
+    return !base.empty() && equalsNoCase(base, baseLanguageOf(b));
 }
 
 // The position of the first name equal to wanted, letter case ignored; an empty wanted gives
@@ -38,6 +63,38 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (equalsNoCase(names[i], wanted))
             return i;
+    return std::nullopt;
+}
+
+// The position of the entry that stands in for wanted when its exact name is not offered: an entry
+// of the same language with another region or with none.
+std::optional<size_t> indexOfRelated(const std::vector<std::u16string>& names, std::u16string_view wanted,
+                                     std::u16string_view defaultLanguage)
+{
+    // The language without a region is taken to suit all of its regions.
+    if (const auto plain = indexOf(names, baseLanguageOf(wanted)))
+        return plain;
+    // Among several regions the package's own default is a better guess than the first in the list.
+    if (sameBaseLanguage(defaultLanguage, wanted))
+        if (const auto packageDefault = indexOf(names, defaultLanguage))
+            return packageDefault;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameBaseLanguage(names[i], wanted))
+            return i;
+    return std::nullopt;
+}
+
+// The entry to preselect. A related entry for the user's language goes before the exact package
+// default; the default is then looked up in the same two steps.
+std::optional<size_t> preselectedEntry(const std::vector<std::u16string>& names, std::u16string_view userLanguage,
+                                       std::u16string_view defaultLanguage)
+{
+    for (const std::u16string_view wanted : {userLanguage, defaultLanguage}) {
+        if (const auto exact = indexOf(names, wanted))
+            return exact;
+        if (const auto related = indexOfRelated(names, wanted, defaultLanguage))
+            return related;
+    }
     return std::nullopt;
 }
 
@@ -118,11 +175,10 @@
     if (!inputs.selectionFlag)
         return plan;
     plan.offered = offeredLanguages(files, inputs.supportDir, inputs.title);
-    // The user's language is tried before the package default; when neither is offered nothing is
-    // preselected and language keeps the default even though the window does not list it.
-    plan.preselected = indexOf(plan.offered, inputs.userLanguage);
-    if (!plan.preselected)
-        plan.preselected = indexOf(plan.offered, inputs.defaultLanguage);
+    // The user's language is tried before the package default; when neither is offered, not even
+    // for another region, nothing is preselected and language keeps the default even though the
+    // window does not list it.
+    plan.preselected = preselectedEntry(plan.offered, inputs.userLanguage, inputs.defaultLanguage);
     if (plan.preselected)
         plan.language = plan.offered[*plan.preselected];
     return plan;
@@ -134,7 +190,8 @@
 {
     LanguagePlan plan = planSetupLanguage(files, inputs);
     // With nothing offered or in a silent run the planned language is returned, so a cancel is
-    // possible only once the window is shown.
+    // possible only once the window is shown. In a silent run this can be an entry for another
+    // region of the user's language, taken without anybody confirming it.
     if (plan.offered.empty() || silent)
         return plan.language;
     const auto answer = ui.choose(caption, text, plan.offered, plan.preselected);
